When a check in the stroke stage tests fails, the output says too little to act on. A wrong draw count appears as two unrelated 32-bit generator states, so nobody can tell whether the stage drew once too often or many times. The painted-pixel check does not say which pixel is wrong, the HSI round trip does not say which colour failed, and edge tracing prints bare fractions. Failures should state the number of draws taken and expected, and the input or case concerned. What the existing tests accept must stay as strict as it is now.

The draw-count checks compare `rng.state()` with `stateAfterSteps(...)` through `EXPECT_EQ`. That is the right condition, because one draw more or less changes the state. It is a poor report, though, because a failure prints two large integers whose relation nobody can read. The number a maintainer wants is how many steps the stage took, and finding it today means stepping a generator by hand.

Take the `paintBristles` call with `n = 0`, which starts from state 99 and must take 2 steps. Suppose a change made it take only 1. The present check would print 23718298, which is 99 * 214013 + 2531011, beside the state after two steps. Both numbers look arbitrary. With the new check, the same failure carries the text "steps from state 99: 1 taken, 2 expected", which points straight at a missing bend draw.

I put this into a helper, `tookSteps`, that returns a `::testing::AssertionResult`. It first makes the same comparison as today, so it succeeds in the same cases as the old `EXPECT_EQ`. Only after a mismatch does it walk a fresh `FilterRandom` from the start state and look for the state that the stage left behind. The passing path therefore does no more generator work than before.

The walk can only give one answer. The generator's multiplier 214013 leaves remainder 1 when divided by 4, and its increment is odd, so the 32-bit sequence visits every state before it repeats. Within any short stretch, a state matches one step count and no other. I start the search at 0, so a stage that takes no draws at all is also reported with a correct count.

The search needs a limit, because a state that is far away could otherwise cost billions of steps. I stop at 1000, which is far above the 2, 3 and 8 steps these checks expect. Past that limit the message says "more than 1000 taken". This is still true thanks to the full period: a state not found among the first 1000 steps must lie beyond them.

A simpler alternative would be to stream a sentence after each existing `EXPECT_EQ`. That would name the call, but it would still leave the two raw states as the only evidence of the count. Adding a counter to `FilterRandom` would give the count directly, but it would put test bookkeeping into a class that the filter uses for every draw. Recovering the count from the state keeps the whole matter on the test side.

The helper now decides whether draw-count checks pass, so it deserves a test of its own. I step a generator 4 times from state 7 and require success for 4, then the exact message for an expected count of 3 and for one of 5. That covers both too many and too few steps. A state 1001 steps away pins the other message, one step past the limit, and each mismatch must also convert to false.

In the `prepareStroke` check, the start state and the expected 3 steps do not depend on `n`, so the helper's message alone cannot say which bristle count was being run. I stream `n` after the assertion. In the `paintBristles` test the two calls can already be told apart, since one expects 2 steps and the other 2 + 2 * 3, so nothing further is needed there.

The painted-pixel check runs inside a loop over `p` and reports only the value of `canvas[4 * p]`. A failure does not reveal whether the bad pixel is at the edge of a disc or in the middle of an overlap. I add the column, the row and the coverage of that pixel. The column and row come from `p % width` and `p / width`, which assumes that the planes are stored row by row, as is probably the case. If no pixel is covered, the final `painted` check now also states how many updates were claimed, which separates a miscounted return value from a brush that never touched the frame.

For `traceToEdge`, three checks expect the same value, `2.5f / len`, which is 0.25 for `len` 10. Were one of them to return 0.5, the present output would show 0.5 against 0.25 and leave the reader to convert it. I hold each result in a named variable, so that the message can state the case and the steps walked: 0.5 * 10 / 2.5 is 2 steps. The walk without an edge gets the same conversion on both of its bounds. The arguments, expected values and tolerances stay as they are.

The HSI round trip checks red, green and blue separately for several colours, and a failure today shows a single channel of an unnamed colour. Even with the colour known, it would be unclear which of the two conversions went wrong. I add a `SCOPED_TRACE` after `hsiToRgb` that gives the input colour and the hue, saturation and intensity in between. An implausible hue then points at `rgbToHsi`, while a plausible one points at `hsiToRgb`. The trace lives in the loop body, so it cannot leak into the next colour or into the grey case after the loop.

No check becomes looser, because each old condition is still evaluated with the same operands, either directly or inside `tookSteps`. What does go away is the pair of raw states in draw-count failures. I accept that, since the start state and the count are enough to reproduce the final state. No new include is needed: `AssertionResult`, `Message` and `SCOPED_TRACE` all belong to GoogleTest, and the generator calls are the ones that `stateAfterSteps` relies on.

@@ -39,7 +39,47 @@
     return plane;
 }
 
+// Succeeds when the generator, started from the given state, has taken exactly the expected number
+// of steps. A failure names the number of steps taken, since two raw states tell a reader nothing.
+::testing::AssertionResult tookSteps(const FilterRandom &rng, std::uint32_t start, int expected)
+{
+    if (rng.state() == stateAfterSteps(start, expected))
+        return ::testing::AssertionSuccess();
+
+    // The generator has full period, so within the search a state belongs to one count only.
+    const int maxSteps = 1000;
+    FilterRandom walk(start);
+    for (int taken = 0; taken <= maxSteps; ++taken) {
+        if (walk.state() == rng.state())
+            return ::testing::AssertionFailure() << "steps from state " << start << ": " << taken
+                                                 << " taken, " << expected << " expected";
+        walk.step();
+    }
+    return ::testing::AssertionFailure() << "steps from state " << start << ": more than "
+                                         << maxSteps << " taken, " << expected << " expected";
+}
+
 } // namespace
+
+TEST(StrokeStagesTest, TookStepsNamesTheCountOnAMismatch)
+{
+    const FilterRandom rng(stateAfterSteps(7, 4));
+    EXPECT_TRUE(tookSteps(rng, 7, 4));
+
+    const ::testing::AssertionResult tooMany = tookSteps(rng, 7, 3);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "steps from state 7: 4 taken, 3 expected");
+
+    const ::testing::AssertionResult tooFew = tookSteps(rng, 7, 5);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "steps from state 7: 4 taken, 5 expected");
+
+    // One step past the end of the search.
+    const FilterRandom distant(stateAfterSteps(7, 1001));
+    const ::testing::AssertionResult beyond = tookSteps(distant, 7, 3);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "steps from state 7: more than 1000 taken, 3 expected");
+}
 
 TEST(StrokeStagesTest, PrepareStrokeWithoutBristlesTakesThreeSteps)
 {
@@ -51,7 +91,7 @@
         FilterRandom rng(12345);
         prepareStroke(rng, 16, 16, n, colour0, source.data(), 5.0f, 8.0f, 8.0f, 0.0f, -1.0f, 10.0f,
                       0.0f, 0.0f, 0.0f, bristles);
-        EXPECT_EQ(rng.state(), stateAfterSteps(12345, 3));
+        EXPECT_TRUE(tookSteps(rng, 12345, 3)) << "bristle count " << n;
     }
 }
 
@@ -75,13 +115,13 @@
     // n = 0 still takes the two bend draws.
     paintBristles(none, width, height, bristles, 0, 0.5f, 0.5f, 10.0f, 0.0f, 10.0f, 1.0f, 4.0f,
                   coverage.data(), canvas.data());
-    EXPECT_EQ(none.state(), stateAfterSteps(99, 2));
+    EXPECT_TRUE(tookSteps(none, 99, 2));
 
     FilterRandom rng(99);
     const std::int64_t updates = paintBristles(rng, width, height, bristles, 5, 0.5f, 0.5f, 10.0f,
                                                0.0f, 10.0f, 1.0f, 4.0f, coverage.data(),
                                                canvas.data());
-    EXPECT_EQ(rng.state(), stateAfterSteps(99, 2 + 2 * 3));
+    EXPECT_TRUE(tookSteps(rng, 99, 2 + 2 * 3));
     EXPECT_GT(updates, 0);
     // Painted pixels take the bristles' colour (up to rounding where they overlap).
     bool painted = false;
@@ -90,10 +130,11 @@
             painted = true;
             // Under the reference form, pickup happens only where coverage is already above zero,
             // and those pixels already hold 200, so the brush never drifts from 200.
-            EXPECT_NEAR(canvas[4 * p], 200.0f, 1e-3f);
+            EXPECT_NEAR(canvas[4 * p], 200.0f, 1e-3f)
+                << "column " << p % width << ", row " << p / width << ", coverage " << coverage[p];
         }
     }
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << "no covered pixel, updates returned: " << updates;
 }
 
 TEST(StrokeStagesTest, TraceToEdgeReturnsOneStepWhenTheFirstSampleLeavesOrDiffers)
@@ -104,18 +145,22 @@
     const float len = 10.0f;
     // Whether the first sample leaves the frame or meets a different colour, the result is the
     // same single step of 2.5 / len.
-    EXPECT_EQ(traceToEdge(10, 10, same, source.data(), len, 10.0f, 0.0f, 5.0f, 8.0f, 4.0f),
-              2.5f / len);
-    EXPECT_EQ(traceToEdge(10, 10, other, source.data(), len, 1.0f, 0.0f, 5.0f, 2.0f, 4.0f),
-              2.5f / len);
+    const float leaves =
+        traceToEdge(10, 10, same, source.data(), len, 10.0f, 0.0f, 5.0f, 8.0f, 4.0f);
+    EXPECT_EQ(leaves, 2.5f / len)
+        << "first sample outside the frame, steps walked: " << leaves * len / 2.5f;
+    const float differs =
+        traceToEdge(10, 10, other, source.data(), len, 1.0f, 0.0f, 5.0f, 2.0f, 4.0f);
+    EXPECT_EQ(differs, 2.5f / len)
+        << "first sample of another colour, steps walked: " << differs * len / 2.5f;
     // A walk without an edge ends just past 1.
     const float f = traceToEdge(10, 10, same, source.data(), len, 1.0f, 1.0f, 5.0f, 2.0f, 2.0f);
-    EXPECT_GE(f, 1.0f);
-    EXPECT_LT(f, 1.0f + 2.5f / len + 1e-6f);
+    EXPECT_GE(f, 1.0f) << "no edge, steps walked: " << f * len / 2.5f;
+    EXPECT_LT(f, 1.0f + 2.5f / len + 1e-6f) << "no edge, steps walked: " << f * len / 2.5f;
     // A NaN position is outside the frame.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(traceToEdge(10, 10, same, source.data(), len, 1.0f, 0.0f, 5.0f, nan, 2.0f),
-              2.5f / len);
+    const float lost = traceToEdge(10, 10, same, source.data(), len, 1.0f, 0.0f, 5.0f, nan, 2.0f);
+    EXPECT_EQ(lost, 2.5f / len) << "NaN start column, steps walked: " << lost * len / 2.5f;
 }
 
 TEST(StrokeStagesTest, RgbToHsiOfRedAndGrey)
@@ -144,6 +189,10 @@
         float h, s, i, r, g, b;
         rgbToHsi(h, s, i, colour[0], colour[1], colour[2]);
         hsiToRgb(r, g, b, h, s, i);
+        // The values in between show which of the two conversions went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "colour (" << colour[0] << ", " << colour[1] << ", " << colour[2]
+                     << ") through hue " << h << ", saturation " << s << ", intensity " << i);
         EXPECT_NEAR(r, colour[0], 1e-5f);
         EXPECT_NEAR(g, colour[1], 1e-5f);
         EXPECT_NEAR(b, colour[2], 1e-5f);
